Two tests of the text import each spell out the same loop that turns every lone carriage return into "\r\n" to build the text they expect. The rule should be stated once in this test file and used by both, so that the two expectations cannot drift apart and each test reads as its own scenario. What the tests check must stay the same.

Both tests need the input text with its lone carriage returns mended, and each builds it in place. The loop copies `text[i]` into `mended` and appends L'\n' when that character is L'\r' and either nothing follows it or the next character is not L'\n'. The two copies differ only in indentation. This condition defines what a lone carriage return is, including the one at the very end of the text, so a correction made in one copy and forgotten in the other would leave the two tests expecting different things from the same importer.

I move the loop into a helper, `Mended`, in the anonymous namespace at the top of the file, next to `OneLineEnds`, which is also a small text transformation for expectations. Each test then initialises a local `mended` from it. I keep that local's name, so the code after it in both tests reads as before, and I make it const, since it only holds an expected value. The parameter is a const reference because the function builds a new string. `OneLineEnds` takes its argument by value because it erases from it, which does not apply here.

The tempting alternative is `importers::LineEndMender`, which ChapterPages.h declares and which does this very job piece by piece. I decide against it: the expected text would then come from the importer's own code, and an error in the shared understanding of a lone "\r" could appear on both sides of the comparison and go unnoticed. A plain loop over the whole text is an independent statement of the rule, and it has no state to carry between pieces. A search-and-replace loop in the style of `OneLineEnds` is also possible, but it would have to step past each break it has just completed, which is harder to read than the present condition.

For the input "a\rb\r\nc\r", the present loops give "a\r\nb\r\nc\r\n": the first "\r" is followed by 'b' and gains a line feed, the second already has one, and the last ends the text and gains one. `Mended` gives the same string, because the condition is carried over unchanged. For "\r\r" both give "\r\n\r\n", since a carriage return followed by another one is lone too. An empty text stays empty. The check `i + 1 == text.size()` still comes before `text[i + 1]` is compared, so the last character is handled by the first half of the condition.

Nothing in the importer changes, and no new test is needed. The two existing tests are what exercise the helper, and they should pass exactly as they do now. The inputs also stay where they are: the "\r\n" placed at unit 49,999 in the second test is still put into `text` before the mended text is computed, and that order matters because the replacement changes which carriage returns are lone.

@@ -23,6 +23,20 @@
         for (size_t at; (at = text.find(from)) != std::wstring::npos;)
             text.replace(at, from.size(), L"\n");
     return text;
+}
+
+// `text` with each carriage return that no line feed follows made "\r\n". A
+// loop of its own, not the importers' LineEndMender, which the tests check.
+std::wstring Mended(const std::wstring& text)
+{
+    std::wstring mended;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        mended += text[i];
+        if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))
+            mended += L'\n';
+    }
+    return mended;
 }
 
 // `text` with each line end as the pages keep it: "\r\n" and "\n" alike are
@@ -323,13 +337,7 @@
     }
     for (const std::wstring& text : texts)
     {
-        std::wstring mended;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            mended += text[i];
-            if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))
-                mended += L'\n';
-        }
+        const std::wstring mended = Mended(text);
         std::vector<std::string> want;
         importers::PageEncoder whole;
         for (const std::wstring& piece : AnsiPieces(mended))
@@ -375,13 +383,7 @@
     // first of the 100,000 bytes): a "\r\n" straddles the cut there.
     text[49998] = L'x';
     text.replace(49999, 2, L"\r\n");
-    std::wstring mended;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        mended += text[i];
-        if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))
-            mended += L'\n';
-    }
+    const std::wstring mended = Mended(text);
     struct Case
     {
         const char* name;
